The document has routines meant for large texts: splitting long text, measuring and appending the plain text, batched line adding, and replacing the whole content at once. The tests here try splitting and batches only on tiny inputs, and they check neither the plain text length, the appending nor the content replacement. Someone making these paths faster could therefore break a result, copy text needlessly or report once per line without a failure. Please cover them with long and awkward inputs, including buffer reuse, so that speed work on them is safe.

The hot paths of a document are the ones whose cost grows with its size: finding the separators, joining the lines again, adding many lines, and swapping in a complete set of lines. This file holds tests and no production code, so nothing here can run faster for a user. What it can do is fix the results that any faster version of those routines has to keep. I therefore treat the performance goal as a matter of coverage for the bulk paths.

The plain text loop is the clearest example. For each case it sets the text, compares the lines, compares `PlainText` with the input, and checks that `PhysicalTextLength` equals the size of `PlainText`. It says nothing about `PlainTextLength` or `AppendPlainText`. From the header I know that these two exist so that a caller can size a string and fill it with one allocation at most. A wrong length or a lost prefix there would pass this loop.

Take the case `a\r\n\r\nb`. The present loop expects the same text back from `PlainText`, and a physical length of 6. With the new checks, `PlainTextLength` must also be 6, and appending to a string that holds `head ` must give `head a\r\n\r\nb`. The empty text matters as well: its length must be 0, and the string must remain exactly `head `. Both checks fit in the existing loop, because its cases already contain the empty text and a trailing break.

Appending has a second property that the text alone does not show: a string with enough room should keep its buffer. I reserve 256 characters, remember the address from `data()`, append, and compare the addresses. The document is `first line`, an empty line and `third line`, which makes 24 characters, so the result is too long for the small buffer inside a typical string object. An implementation that builds a new string and assigns it by move would probably fail this.

I considered reserving the exact sum of the prefix and `PlainTextLength`. That would test more, but it would also forbid an implementation that asks for a little spare room, which the one-allocation promise does not forbid. A generous reserve asks only that the existing room is used. A second append to the same string then checks that the routine adds to its argument and does not overwrite it: the size must be 2 plus twice the plain text length.

Splitting needs length and variety. I build 500 parts whose length runs through `i % 37`, so separators fall at many offsets, and every third part ends in a lone CR. That produces CR CR LF, which is where a fast scan easily goes wrong: if it takes the first CR, sees no LF and skips both characters, it misses the real pair. The expected parts and positions are collected while the text is built, so the test does not reuse the code under test.

The beginning of that text shows the values. Part 0 is a single CR, part 1 is `x`, and part 2 is `xx`. The text therefore starts with CR, CR, LF, `x`, CR, LF, and the first two expected positions are 2 and 5, counted from 1. A scan that loses the first pair would join parts 0 and 1 and would report one position too few. For the whole text the count must be 499, one less than the number of parts.

The same test covers reuse of the output vectors. `Parts` starts with an unrelated entry, which must be gone after the split. `Pos` goes from the long result to a search for `aa` in `aaa`, which must leave only 1 and 2. Someone who keeps a vector's storage to save allocations has to make sure that stale entries disappear, so this guards the obvious optimisation. I do not assert what happens to the vector for an empty separator, since the neighbouring check there only fixes the returned 0.

In the control line test, the physical length is already fixed at 12 and the virtual length at 9. This is where a shortcut could pick the wrong width for `PlainTextLength`, so I compare it with the size of `PlainText` there too. I also check `UnsafeGetChar` at the start of the control line. It reads the stored character directly, so it must give the mark `\uFFFC`. A loop that moves to this accessor for speed has to be aware of that.

For batches I add 1000 lines between `BeginAddLine` and `EndAddLine`. The point of a batch is that the number of reports does not grow with the number of lines. No change and no line change may be logged before the end, and afterwards there must be exactly one change, of type `ctFile`. If a report slipped into the per-line path, the log would have entries before the batch ends, and the first check would already fail.

One notification is of little use if the content is wrong, so the batch test also reads every line back. Each added line holds its own number, and odd ones carry the class `odd`. This catches a bulk append that lets lines and classes drift apart. The caret must end at column 4 of line 1000, because the last line is the text `1000`. I leave the number of line change reports after the batch open, since fixing it would need a look at `EndAddLine` first.

`ReplaceLines` is the bulk path with the most to pin down. Its header describes an exchange: the previous lines and classes come back in the caller's vectors, with no undo step and no modified flag, and the caret goes to the start. The test starts from `a` and `b` with the class `out` on the second line, and replaces them with three lines. It then checks the new content, the returned content, the caret, the flag, the modified count and the number of history versions.

The cost matters there as well, because the routine is meant for views of millions of lines. I make the first new line 40 characters long, so that its text probably lives on the heap, and require that the document's line uses the same buffer afterwards. I compare the string's buffer and not the address of the vector element, so moving single strings remains allowed and only copying fails. The derived values must follow at once: the plain text length is 40 + 2 + 0 + 2 + 1 = 45, and the longest line is 40. A second call with the returned vectors must restore the first state.

I leave some things out on purpose. I add no timing checks, because they depend on the machine and fail at random, while notification counts and buffer addresses give the same answer on every run. I do not fix which change event `ReplaceLines` sends or what happens to bookmarks, since the header makes no promise about either. All new expectations come from documented behaviour or extend existing checks, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -28,6 +28,32 @@
   EXPECT_EQ(FindSeparatorPositions(u"abc", u"", Pos), 0);
 }
 
+// Parts of varying length put the separators at many offsets, and every third part ends in a CR of
+// its own, so that CR CR LF occurs: only its last two characters are the separator.
+TEST(TextLines, SplitsLongTextIntoReusedVectors) {
+  std::vector<String> Expected;
+  std::vector<int32_t> ExpectedPos;
+  String Text;
+  for (int32_t i = 0; i < 500; ++i) {
+    if (i) {
+      ExpectedPos.push_back(static_cast<int32_t>(Text.size()) + 1);
+      Text += u"\r\n";
+    }
+    Expected.push_back(String(static_cast<size_t>(i % 37), u'x'));
+    if (i % 3 == 0) Expected.back() += u'\r';
+    Text += Expected.back();
+  }
+  std::vector<String> Parts{u"old"};
+  SplitLines(Text, u"\r\n", Parts);
+  EXPECT_EQ(Parts, Expected);
+  std::vector<int32_t> Pos;
+  EXPECT_EQ(FindSeparatorPositions(Text, u"\r\n", Pos), 499);
+  EXPECT_EQ(Pos, ExpectedPos);
+  // Nothing of the long result is left after a short one.
+  EXPECT_EQ(FindSeparatorPositions(u"aaa", u"aa", Pos), 2);
+  EXPECT_EQ(Pos, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(TextFileTest, ConstructionLeavesOneMarkedLine) {
   // A document of its own shows the state straight after construction, where the modified flag is
   // set; NewFile clears it in the next test.
@@ -74,11 +100,30 @@
     EXPECT_EQ(Lines(), C.Lines) << C.Text;
     EXPECT_EQ(S8(Doc.PlainText()), C.Text);
     EXPECT_EQ(Doc.PhysicalTextLength(), static_cast<int32_t>(Doc.PlainText().size()));
+    EXPECT_EQ(Doc.PlainTextLength(), Doc.PlainText().size());
+    // Appending keeps what the string already holds.
+    String R = u"head ";
+    Doc.AppendPlainText(R);
+    EXPECT_EQ(S8(R), "head " + C.Text);
     EXPECT_EQ(Doc.GetClass(0), u"");
   }
   // The caret ends at the end of the document.
   Doc.SetPlainText(u"ab\r\ncde");
   EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{3, 1}));
+}
+
+// A string with room enough is filled in place, so a caller can collect many texts in one buffer.
+TEST_F(TextFileTest, AppendPlainTextUsesTheReservedBuffer) {
+  Load({"first line", "", "third line"});
+  String R = u"> ";
+  R.reserve(256);
+  const char16_t* const Buffer = R.data();
+  Doc.AppendPlainText(R);
+  EXPECT_EQ(R, u"> first line\r\n\r\nthird line");
+  EXPECT_TRUE(R.data() == Buffer);
+  Doc.AppendPlainText(R);
+  EXPECT_EQ(R.size(), 2 + 2 * Doc.PlainTextLength());
+  EXPECT_TRUE(R.data() == Buffer);
 }
 
 TEST_F(TextFileTest, ControlLinesAreOneCharacterWide) {
@@ -94,6 +139,9 @@
   EXPECT_EQ(Doc.NumCharacters(), 5);
   EXPECT_EQ(Doc.VirtualTextLength(), 9);
   EXPECT_EQ(Doc.PhysicalTextLength(), 12);
+  EXPECT_EQ(Doc.PlainTextLength(), Doc.PlainText().size());
+  // The unchecked access reads the stored mark itself.
+  EXPECT_EQ(Doc.UnsafeGetChar(1, 0), u'\uFFFC');
   EXPECT_EQ(Doc.ControlText(1), u"Control");
   // The handler's text replaces the default "Control", and the selection shows it in square
   // brackets.
@@ -209,6 +257,28 @@
   EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{1, 3}));
 }
 
+// The number of reports must not grow with the number of lines in the batch.
+TEST_F(TextFileTest, LongAddLineBatchReportsOneChange) {
+  constexpr int32_t Count = 1000;
+  Load({"a"});
+  Doc.BeginAddLine();
+  for (int32_t i = 1; i <= Count; ++i) Doc.AddLine(IntToStr(i), i % 2 ? u"odd" : u"");
+  EXPECT_TRUE(Log.Changes.empty());
+  EXPECT_EQ(Log.LineChanges, 0);
+  Doc.EndAddLine();
+  ASSERT_EQ(Log.Changes.size(), 1u);
+  EXPECT_EQ(Log.Changes[0].ChangeType, ctFile);
+  ASSERT_EQ(Doc.LineCount(), Count + 1);
+  EXPECT_EQ(Doc.GetLine(0), u"a");
+  // Lines and classes stay in step.
+  for (int32_t i = 1; i <= Count; ++i) {
+    const String Class = i % 2 ? u"odd" : u"";
+    ASSERT_EQ(Doc.GetLine(i), IntToStr(i));
+    ASSERT_EQ(Doc.GetClass(i), Class);
+  }
+  EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{4, Count}));
+}
+
 TEST_F(TextFileTest, ConsoleAndReadOnlyRefusals) {
   Load({"one", "two"});
   Doc.EditMode = emConsole;
@@ -277,6 +347,36 @@
   EXPECT_FALSE(Doc.HasBookmarks());
   EXPECT_EQ(Log.Changes.back(), (TChangeRecord{ctPostFile, 0, 0, 0, 0}));
   EXPECT_TRUE(Doc.FileModified);
+}
+
+TEST_F(TextFileTest, ReplaceLinesExchangesTheContent) {
+  Load({"a"});
+  Doc.AddLine(u"b", u"out");
+  Doc.FileModified = false;
+  ClearLog();
+  const int32_t Versions = Doc.HistoryManager().Count();
+  // The first line is too long for a string's internal buffer, so a copy would show as a new address.
+  std::vector<String> Texts{String(40, u'x'), u"", u"z"};
+  std::vector<String> Classes{u"", u"cls", u""};
+  const char16_t* const Buffer = Texts[0].data();
+  Doc.ReplaceLines(Texts, Classes);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(40, 'x'), "", "z"}));
+  EXPECT_TRUE(Doc.GetLine(0).data() == Buffer);
+  EXPECT_EQ(Doc.GetClass(0), u"");
+  EXPECT_EQ(Doc.GetClass(1), u"cls");
+  EXPECT_EQ(Doc.PlainTextLength(), 45u);  // 40 + 2 + 0 + 2 + 1
+  EXPECT_EQ(Doc.MaxLineWidth(), 40);
+  EXPECT_EQ(Doc.CaretPos().Data(), (TPoint{0, 0}));
+  // Filling a view is no edit by the user.
+  EXPECT_FALSE(Doc.FileModified);
+  EXPECT_EQ(Log.Modified, 0);
+  EXPECT_EQ(Doc.HistoryManager().Count(), Versions);
+  // The vectors now hold the previous content, and a second call puts it back.
+  EXPECT_EQ(Texts, (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(Classes, (std::vector<String>{u"", u"out"}));
+  Doc.ReplaceLines(Texts, Classes);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Doc.GetClass(1), u"out");
 }
 
 TEST_F(TextFileTest, BookmarkTable) {
